Simplify how the thread search tests build their inputs. The thread helper repeats construction that the shared test support already offers, and the excerpt test assembles its long texts character by character. The inputs should be easy to read at a glance, with identical values so that every check keeps its meaning.

The local `thread` helper default-constructs a `WorkThread`, then sets its id and title one by one. The `workThread` function in the test support header does exactly this, and its timeline defaults to empty. The helper's loop also carries two counters for one purpose: `index`, a `qsizetype`, and `number`, which is `index` cast to `int` plus 10. In the excerpt test, two more loops append to mutable strings only to produce repeated patterns, so a reader has to work out the modulo and the loop bounds to learn what the text is.

I will start the helper from `workThread(fixedID(1), title)` and iterate over the texts directly, with `number` starting at 10 and incremented after each append. I considered the support header's numbered `update` overload, but it replaces an empty text with a generated "status N". The overload taking an id, a date and a text keeps what the caller passed, so I stay with it. For the excerpt texts, `QString::repeated` states the pattern and the count directly, and both strings can become `const`.

The values must not move, because highlight positions and dates depend on them. For updates "a" and "b", the present loop gives ids `fixedID(10)` and `fixedID(11)` with dates 10000 and 11000, and the new loop gives the same. An empty list still leaves the timeline empty. Twelve alphabets make 312 letters, so the long text has to be cut to 300. Its last letter, at index 299, is "n" today, since 299 modulo 26 is 13, and it is still "n" after eleven full alphabets and 14 more letters. The accented text remains 150 pairs of "e" and a combining mark, which is 300 code units, so its comment stays true.

No new case is needed, since only the construction of inputs changes. The existing expectations on excerpts, and probably those on match dates, already pin these values down.

@@ -10,12 +10,11 @@
 using namespace Qt::Literals::StringLiterals;
 
 WorkThread thread(const QString& title, const QStringList& updates = {}) {
-    WorkThread result;
-    result.id = fixedID(1);
-    result.title = title;
-    for (qsizetype index = 0; index < updates.size(); ++index) {
-        const int number = int(index) + 10;
-        result.timeline.append(update(fixedID(number), Date(1000.0 * number), updates[index]));
+    WorkThread result = workThread(fixedID(1), title);
+    int number = 10;
+    for (const QString& text : updates) {
+        result.timeline.append(update(fixedID(number), Date(1000.0 * number), text));
+        ++number;
     }
     return result;
 }
@@ -217,15 +216,8 @@
 }
 
 TEST(ThreadSearchTest, ExcerptsCutAroundTheFirstRange) {
-    const QString letters = u"abcdefghijklmnopqrstuvwxyz"_s;
-    QString longText;
-    for (int index = 0; index < 300; ++index) {
-        longText += letters[index % 26];
-    }
-    QString accents; // 150 characters of two code units each
-    for (int index = 0; index < 150; ++index) {
-        accents += u"e\u0301"_s;
-    }
+    const QString longText = u"abcdefghijklmnopqrstuvwxyz"_s.repeated(12).left(300);
+    const QString accents = u"e\u0301"_s.repeated(150); // 150 characters of two code units each
     const QString ellipsis = u"\u2026"_s;
     struct Case {
         QString text;
